The editor tests hardly check what happens when a call finds nothing to do. When undo or redo fails, or an insertion finds nothing, the tests look at the return value or skip the step, but they do not confirm that the model stayed the same. Dropping the oldest undo is checked for the model only at random, through later undos and redos. Please pin down both ends of the undo list: failed calls must leave the model and the counts alone, and dropping must take the right entry and never touch the model. Otherwise a quiet change there could go unnoticed.

The weak spot is the set of calls on `SolidsEditor` that have nothing to do. In the long undo and redo test, the loop back ends with `EXPECT_FALSE(editor.undo())` and the loop forward ends with `EXPECT_FALSE(editor.redo())`. Both check only the returned value. An undo that returned false but still altered a coordinate, a mark or the gathered lists would pass the first of these lines, although exact state is the point of that test.

The random edits have the same gap in `go`. It asserts that the call succeeds exactly when `from` has a state, and then everything else happens inside `if (!from.empty())`. Take an empty `from`: the call returns false, the expected value is also false, the block is skipped and the function ends. The copy `now` has been made by then, but nobody compares it with the model.

`change` has a similar hole. When an insertion returns false, the comment says that it changes nothing and is not recorded, and the function simply returns. The copy `before` is at hand, so the first half of that comment can be asserted instead of only stated. The exact class promises the same: its insertions return false with the model as it was when nothing is picked or a triangle would be degenerate.

Dropping the oldest undo is the third case. In `step` the copies follow the editor: the first element of `past_` goes, or the first of `future_` when `past_` is empty. A wrong choice within the right list shows up only when a later roll undoes or redoes far enough to reach the affected state. Whether the model itself survives the drop is not compared at that moment, so a failure would appear some steps later and be harder to place.

For the random edits I therefore add the comparison at the place where each event happens. `go` gets an `else` branch that compares the model with `now`. The failed insertion compares it with `before`. The drop takes a copy first and compares straight after the call. I use the `ASSERT_` forms there because the copies are worthless once they disagree with the editor, and the assertions around them in `go` already stop in the same way.

I do not want to rely on the dice alone, though. The random run probably reaches all of these situations, but it does not say which ones, and a change in the order of rolls can move them. An obvious alternative is to count the failed calls and demand a minimum, but I would have to guess that number. Fixed sequences of three moves say the same thing more clearly, and a failure in them can be read without replaying a seed.

The fixed cases share a small helper that gathers around vertex 30 and records three moves by 0.1, 0.2 and 0.3 along x. It uses `RecordedEdits`, so `before[i]` holds the model before move i, counted from 0. That gives every test the reference models it needs without a second way of keeping copies.

The first new test stands at both ends of the list. A new editor must refuse undo and redo, ignore a drop, report zero counts and zero bytes, and keep its model. After the three moves a failing redo must leave the undo count at 3. After three undos, a failing undo must leave the redo count at 3, and three redos must still lead to the final model. This catches a failed call that discards entries on the opposite side.

The second test empties the list from every position, with 0, 1, 2 or 3 of the moves undone. With one move undone the counts start at 2 undos and 1 redo, and successive drops must give 1 and 1, then 0 and 1, then 0 and 0. The bytes must be above 0 before each drop and 0 at the end, and the model must not change along the way. A further move must then start a list of one entry whose undo returns to the same model.

The third test pins down which entry goes. With three moves made and one drop, two undos must lead to `before[2]` and `before[1]`, and the next undo must fail and stay there. With all three moves undone and one drop, the redo that goes is the one farthest away, so two redos must lead to `before[1]` and `before[2]`. This follows from the random copies: the state pushed to `future_` first is the final model, and that is the element the drop erases.

The memory test ends with the size of the second insertion, so I let it go on to the end of the list. Insertions probably store more than moves do, since they change faces and edges as well as coordinates. Dropping every remaining entry must therefore bring `undo_bytes` to 0 here too. I loop over the undo count instead of waiting for zero bytes, because a fault in the accounting should give a failed check and not an endless loop.

One existing test already walks past the start of the list without saying so. Before the replacement "in the place of none" there are two bare `editor.undo()` calls. The count is 3 earlier in that test and two undos follow, so one entry is left: the first bare call succeeds and the second fails. I assert both results and compare the model with a copy made right after the gathering, which the first move starts from.

The replacement itself gets two more checks there. At that moment everything can still be redone, so a new move must clear the redo list, and undoing it must return to the starting model. The present line stops at an undo count of 1, which would also hold if the old redo entries had stayed behind the new move.

I leave insertion on a fresh editor without any pick out of the fixed tests. The exact class returns false for it, but whether the editor passes that on or throws, as it does for a move with nothing gathered, still has to be checked. All the new expectations otherwise rest on rules that the tests already use, so they should hold with the editor as it is. The cost is some extra model copies and comparisons, which is small for a cuboid and a ball.

@@ -93,6 +93,7 @@
         EXPECT_PRED_FORMAT2(same_state, editor.solids().model(), edits.before[i]) << edits.names[i];
     }
     EXPECT_FALSE(editor.undo());
+    EXPECT_PRED_FORMAT2(same_state, editor.solids().model(), edits.before.front());
     // Redo runs forward: the i-th redo gives the model before step i, counted from 0, the last
     // gives the final model, and one more redo fails.
     for (std::size_t i = 1; i <= edits.before.size(); ++i) {
@@ -102,6 +103,7 @@
             << edits.names[i - 1];
     }
     EXPECT_FALSE(editor.redo());
+    EXPECT_PRED_FORMAT2(same_state, editor.solids().model(), after);
 }
 
 /// Edits at random, and keeps copies of the model as it should be at each undo and redo.
@@ -127,9 +129,11 @@
             return;
         case 6:
             if (dice_.one_in(4)) {
+                const TMOD3D now = editor.solids().model();
+                editor.drop_oldest_undo();
+                ASSERT_PRED_FORMAT2(same_state, editor.solids().model(), now);
                 // The copies follow the editor: the oldest undo state goes, or, with none, the
                 // first of the redo states; with neither, nothing goes.
-                editor.drop_oldest_undo();
                 std::vector<TMOD3D>& states = past_.empty() ? future_ : past_;
                 states.erase(states.begin(), states.begin() + (states.empty() ? 0 : 1));
             }
@@ -165,6 +169,7 @@
         case 1:
             if (!(dice_.one_in(2) ? editor.insert_on_face() : editor.insert_on_edge())) {
                 // An insertion that finds nothing changes nothing and is not recorded.
+                ASSERT_PRED_FORMAT2(same_state, editor.solids().model(), before);
                 return;
             }
             ++insertions;
@@ -201,6 +206,9 @@
             from.pop_back();
             to.push_back(std::move(now));
             ++ways;
+        } else {
+            // With no state to go to, the model stays as it is.
+            ASSERT_PRED_FORMAT2(same_state, editor.solids().model(), now);
         }
     }
 
@@ -335,6 +343,110 @@
     }
     // before holds the bytes before the second insertion, which must add less than 20,000.
     EXPECT_LT(editor.undo_bytes(), before + 20'000U);
+    // The insertions dropped the redo entries; the last undo entry takes the last bytes with it.
+    EXPECT_EQ(editor.redo_count(), 0);
+    for (int left = editor.undo_count(); left > 0; --left) {
+        EXPECT_GT(editor.undo_bytes(), 0U);
+        editor.drop_oldest_undo();
+    }
+    EXPECT_EQ(editor.undo_count(), 0);
+    EXPECT_EQ(editor.undo_bytes(), 0U);
+}
+
+/// Gathers around a vertex and records three moves of what is gathered.
+void move_three_times(RecordedEdits& edits) {
+    edits.editor.gather_vertex(30, 2);
+    for (const double by : {0.1, 0.2, 0.3}) {
+        edits.step("move by " + std::to_string(by), [&] { edits.editor.move({by, 0, 0}); });
+    }
+}
+
+TEST(Editor, StaysAsItIsAtBothEndsOfTheUndoList) {
+    RecordedEdits edits;
+    kit::SolidsEditor& editor = edits.editor;
+    const TMOD3D untouched = editor.solids().model();
+    // A new editor has nothing to undo, to redo or to drop.
+    EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
+    editor.drop_oldest_undo();
+    EXPECT_EQ(editor.undo_count(), 0);
+    EXPECT_EQ(editor.redo_count(), 0);
+    EXPECT_EQ(editor.undo_bytes(), 0U);
+    EXPECT_PRED_FORMAT2(same_state, editor.solids().model(), untouched);
+    move_three_times(edits);
+    const TMOD3D after = editor.solids().model();
+    // A redo that fails costs no undo entry, and an undo that fails costs no redo entry.
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(editor.undo_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(editor.undo());
+    }
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(editor.redo_count(), 3);
+    EXPECT_PRED_FORMAT2(same_state, editor.solids().model(), edits.before.front());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(editor.redo());
+    }
+    EXPECT_PRED_FORMAT2(same_state, editor.solids().model(), after);
+}
+
+TEST(Editor, DropsEveryEntryAndLeavesTheModelAlone) {
+    for (int undone = 0; undone <= 3; ++undone) {
+        SCOPED_TRACE(undone);
+        RecordedEdits edits;
+        kit::SolidsEditor& editor = edits.editor;
+        move_three_times(edits);
+        for (int i = 0; i < undone; ++i) {
+            ASSERT_TRUE(editor.undo());
+        }
+        const TMOD3D now = editor.solids().model();
+        int undos = 3 - undone;
+        int redos = undone;
+        while (undos + redos > 0) {
+            EXPECT_GT(editor.undo_bytes(), 0U);
+            editor.drop_oldest_undo();
+            // Redo entries go only when there is no undo entry left.
+            --(undos > 0 ? undos : redos);
+            EXPECT_EQ(editor.undo_count(), undos);
+            EXPECT_EQ(editor.redo_count(), redos);
+            EXPECT_PRED_FORMAT2(same_state, editor.solids().model(), now);
+        }
+        EXPECT_EQ(editor.undo_bytes(), 0U);
+        EXPECT_FALSE(editor.undo());
+        EXPECT_FALSE(editor.redo());
+        // The next move starts a new list.
+        editor.move({0, 0, 0.5});
+        EXPECT_EQ(editor.undo_count(), 1);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_PRED_FORMAT2(same_state, editor.solids().model(), now);
+    }
+}
+
+TEST(Editor, DropsTheEntryFarthestFromTheModel) {
+    RecordedEdits back;
+    move_three_times(back);
+    back.editor.drop_oldest_undo();
+    // The first move can no longer be undone, the other two can.
+    for (const std::size_t i : {2U, 1U}) {
+        ASSERT_TRUE(back.editor.undo());
+        EXPECT_PRED_FORMAT2(same_state, back.editor.solids().model(), back.before[i]);
+    }
+    EXPECT_FALSE(back.editor.undo());
+    EXPECT_PRED_FORMAT2(same_state, back.editor.solids().model(), back.before[1]);
+
+    RecordedEdits forth;
+    move_three_times(forth);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(forth.editor.undo());
+    }
+    forth.editor.drop_oldest_undo();
+    // The third move can no longer be redone, the other two can.
+    for (const std::size_t i : {1U, 2U}) {
+        ASSERT_TRUE(forth.editor.redo());
+        EXPECT_PRED_FORMAT2(same_state, forth.editor.solids().model(), forth.before[i]);
+    }
+    EXPECT_FALSE(forth.editor.redo());
+    EXPECT_PRED_FORMAT2(same_state, forth.editor.solids().model(), forth.before[2]);
 }
 
 /// Moves what is gathered by random lengths, and compares with the exact class.
@@ -456,6 +568,7 @@
 TEST(Editor, HasOnlyTheMoveThatCameInThePlaceOfAnother) {
     kit::SolidsEditor editor(cuboid_and_ball());
     editor.gather_vertex(30, 2);
+    const TMOD3D start = editor.solids().model();
     editor.move({1, 0, 0});
     const TMOD3D once = editor.solids().model();
     editor.move({0, 1, 0});
@@ -481,10 +594,14 @@
     }
     // Two undos bring vertex 30 back to where the first move put it.
     EXPECT_TRUE(std::ranges::equal(editor.solids().vertex(30), once.verts[30].model_xyz));
-    editor.undo();
-    editor.undo();
+    EXPECT_TRUE(editor.undo());
+    EXPECT_FALSE(editor.undo()); // the first move was the last entry
+    EXPECT_PRED_FORMAT2(same_state, editor.solids().model(), start);
     editor.move_instead([](auto& e) { e.move({0, 0, 1}); }); // in the place of none
     EXPECT_EQ(editor.undo_count(), 1);
+    EXPECT_EQ(editor.redo_count(), 0);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_PRED_FORMAT2(same_state, editor.solids().model(), start);
 }
 
 /// The first gathered edge that meets a face without one of its ends, and the first such face.
